The field length table tests are thin on the wider vector widths. Records split from a line are folded only in PLAIN_LANES, and the end-of-table case runs only with 16 lanes. After a fold, hardly anything looks at the positions beyond the most fields of any record, so a length written there by a partly used vector step could pass unnoticed. Please have the split-line cases and the end-of-table case cover 4, 8 and 16 lanes, and have the tests check that positions no record has reached keep their start values. Existing expectations must stay.

The Table helper is what most of the hand-written cases go through. Its add splits a line at the comma and calls addRecord<PLAIN_LANES>, which is four lanes, and nothing else. A case built on it therefore says nothing about eight or 16 lanes, although addRecord is a template on that width and the other widths are compiled in this same test program.

The second gap is about which positions are checked. A record's last vector step may cover positions beyond its field count, and the fold has to leave those unchanged. The table's contract is that positions above mostFields hold the start values, MIN_LEN_START for the minimum and 0 for the maximum. The random comparison stops at model.most, and the end-of-table case looks at one maxLen entry past the record and no minLen entry there.

The existing checks do catch part of such a fault. If a stale 99 lands beyond the current most fields in the random comparison, a later record that reaches the position makes maxLen disagree with the model. But a position that no later record reaches is never compared, so a fault in the outermost lanes of the widest record can survive the whole run.

The 2017-field record of the end-of-table case shows this with numbers. In 16 lanes its last step starts at position 2017 and covers up to 2032, and only the first lane belongs to the record. The lengths are all 5, including the ones past the record. Today the test reads maxLen at 2017 and 2018. A 5 written to maxLen at 2019, or to minLen at 2018, would go unseen. With the new checks, positions 2018 to 2032 must each hold 32760 and 0, so either write fails.

For the split lines, I let Table keep three tables and fold each record into all of them. The member called table stays the PLAIN_LANES one, so at, counts and the direct uses of t.table keep their meaning. After every add, the two wider tables are compared with it. The literal expectations in each case then hold for the wider tables as well, as far as the compared positions go, without writing any expectation three times.

The alternative is to make Table a template on the width, or to turn the cases into typed tests. That would touch every case and change how the tests are named in the output, all to repeat the same literals. Comparing inside add is smaller, and it also covers cases added later. Its cost is that a fault shared by all widths shows up only through the literals, but that is already how the four-lane table is judged.

The comparison covers fewestFields, mostFields and each position up to mostFields plus LANE_SLACK. LANE_SLACK is 15, the furthest a step of the widest vectors goes past the last entry it takes, so this range contains everything a partial step can touch. The tables keep room for at least that many positions past mostFields, so reading them is in bounds. I use ASSERT_EQ there, so that a broken fold reports its first wrong position and not thousands of them.

Not every hand-written case gains from this. Records of at most four fields are folded in one four-lane step whatever the width, so the small cases run the same kind of step in all three tables. The long ones do gain. The line with 1500 commas and "abc" has 1501 fields: in four lanes the last step holds only position 1501, while in 16 lanes it starts at 1489 and runs to 1504.

That same case can also pin the far side of the growth. Today it checks position 1501 as 3 and 3, then as 0 and 3 after the record "xy". It never asks about 1502. I add a check of the 15 positions from 1502 on, both before and after "xy". The second one matters separately, because the short record zeroes the minima of the positions it lacks, and that zeroing must end at 1501.

Since the middle counts matter most for the choice of steps, I want one deterministic case that visits them all. It takes each count from 1 to 34, which is 2 * FOLD_FIELDS + 2, and builds a line of that many "abc" fields. After the first record, every position up to the count must read 3 and 3, and the next 15 must be at their start values. For count 17, position 17 reads 3 and 3, and position 18 reads 32760 and 0.

The same case then adds the record "z". Position 1 becomes 1 and 3, positions 2 up to the count become 0 and 3, and the positions beyond stay at their start values. At count 1 the middle range is empty and nothing is zeroed, so that edge is covered by the same loop. Each count gets a new Table, so no earlier, longer record can hide a stray write.

In the random comparison I only extend the loop bound to model.most + LANE_SLACK. The model leaves positions it has not reached at MIN_LEN_START and 0, so no separate expectation is needed. Going to the end of the model's vectors would also work, but it would multiply the assertions made after each record for positions that no step can reach. The comment above the function should say that unreached positions count too.

The end-of-table case becomes a function template run for 4, 8 and 16 lanes, in the same manner as the random one. I keep its size check on maxLen, as an ASSERT_GT because the following loop depends on it, and add the same for minLen. All positions of the record must then be 5 in both arrays. Its old check that the next maxLen entry is 0 is contained in the check of the unreached positions.

Those unreached positions are checked in several cases, so I put the pair of start values and the loop over LANE_SLACK positions into one small helper next to MinMax. It takes the FieldLengthTable itself, because the end-of-table case does not use Table. No production code has to change: the new expectations follow from the stated contract of the table and from the fold leaving the lanes past the count alone.

@@ -14,17 +14,39 @@
 namespace kelvo {
 namespace {
 
+// Expects `wide`, folded in vectors of `lanes` lanes, to agree with `plain` on the field counts
+// and on each position a step of lanes may have touched: up to LANE_SLACK past the most fields.
+void expectSameTable(const FieldLengthTable& wide, const FieldLengthTable& plain, int32_t lanes) {
+  ASSERT_EQ(wide.fewestFields, plain.fewestFields) << lanes << " lanes";
+  ASSERT_EQ(wide.mostFields, plain.mostFields) << lanes << " lanes";
+  for (int32_t i = 1; i <= plain.mostFields + LANE_SLACK; ++i) {
+    ASSERT_EQ(wide.minLen[i], plain.minLen[i]) << lanes << " lanes at " << i;
+    ASSERT_EQ(wide.maxLen[i], plain.maxLen[i]) << lanes << " lanes at " << i;
+  }
+}
+
 struct Table {
-  FieldLengthTable table;
+  FieldLengthTable table;  // folded in vectors of PLAIN_LANES
+  // The same records folded in wider vectors.
+  FieldLengthTable eightLanes;
+  FieldLengthTable sixteenLanes;
   RecordFields fields;
   StringSpace space;
 
-  Table() { resetTable(table); }
-
-  // Splits `line` at "," and folds it in.
+  Table() {
+    resetTable(table);
+    resetTable(eightLanes);
+    resetTable(sixteenLanes);
+  }
+
+  // Splits `line` at "," and folds it in, in vectors of each width: all must give one table.
   Table& add(const std::string& line) {
     splitRecord(line, ",", fields, space);
     addRecord<PLAIN_LANES>(table, fields);
+    addRecord<8>(eightLanes, fields);
+    addRecord<16>(sixteenLanes, fields);
+    expectSameTable(eightLanes, table, 8);
+    expectSameTable(sixteenLanes, table, 16);
     return *this;
   }
   // {minLen, maxLen} of a position.
@@ -35,6 +57,14 @@
 };
 
 using MinMax = std::pair<int32_t, int32_t>;
+
+// Expects the positions past `count` that a step of lanes may reach to hold the start values.
+void expectNotReachedPast(const FieldLengthTable& table, int32_t count) {
+  for (int32_t i = count + 1; i <= count + LANE_SLACK; ++i) {
+    EXPECT_EQ(MinMax(table.minLen[i], table.maxLen[i]), MinMax(MIN_LEN_START, 0))
+        << "position " << i << " past " << count;
+  }
+}
 
 TEST(FieldLengthTable, StartsFromTheStartValues) {
   Table t;  // an empty file folds nothing in
@@ -101,9 +131,30 @@
   EXPECT_EQ(t.counts(), MinMax(1501, 1501));
   EXPECT_EQ(t.at(1001), MinMax(0, 0));
   EXPECT_EQ(t.at(1501), MinMax(3, 3));
+  expectNotReachedPast(t.table, 1501);
   t.add("xy");
   EXPECT_EQ(t.at(1), MinMax(0, 2));
   EXPECT_EQ(t.at(1501), MinMax(0, 3));
+  expectNotReachedPast(t.table, 1501);
+}
+
+// A record of each count up to past two of the widest steps, first alone in its table and then
+// followed by a record of one field: neither the fold nor the zeroing goes past the most fields.
+TEST(FieldLengthTable, LeavesPositionsPastTheMostFieldsAtTheirStartValues) {
+  std::string line = "abc";
+  for (int32_t count = 1; count <= 2 * FOLD_FIELDS + 2; ++count) {
+    Table t;
+    t.add(line);
+    EXPECT_EQ(t.counts(), MinMax(count, count));
+    for (int32_t i = 1; i <= count; ++i) EXPECT_EQ(t.at(i), MinMax(3, 3)) << i << " of " << count;
+    expectNotReachedPast(t.table, count);
+    t.add("z");
+    EXPECT_EQ(t.counts(), MinMax(1, count));
+    EXPECT_EQ(t.at(1), MinMax(1, 3));
+    for (int32_t i = 2; i <= count; ++i) EXPECT_EQ(t.at(i), MinMax(0, 3)) << i << " of " << count;
+    expectNotReachedPast(t.table, count);
+    line += ",abc";
+  }
 }
 
 // The lengths and the table start position 1 on a cache line however they grow, so that the
@@ -172,8 +223,8 @@
 // Records of up to 60 fields folded as the record loops fold them, in vectors of W lanes:
 // records of up to FOLD_FIELDS in one step of four or 16 lanes, longer ones in whole steps and
 // a last one of part of the lanes. The lengths past each record's fields (99) must stay out of
-// the table. The lengths have exactly the room foldRoom gives, and the sanitizer builds catch a
-// read past it.
+// the table, at the positions no record has reached as well. The lengths have exactly the room
+// foldRoom gives, and the sanitizer builds catch a read past it.
 template <int32_t W>
 void expectTheRulesOnRandomRecords() {
   std::mt19937 random(5);
@@ -194,7 +245,8 @@
       addRecord<W>(table, fields);
       ASSERT_EQ(table.fewestFields, model.fewest);
       ASSERT_EQ(table.mostFields, model.most);
-      for (int32_t i = 1; i <= model.most; ++i) {
+      // Past the most fields the model still holds the start values, and so must the table.
+      for (int32_t i = 1; i <= model.most + LANE_SLACK; ++i) {
         ASSERT_EQ(table.minLen[i], model.minLen[i]) << run << "/" << record << " at " << i;
         ASSERT_EQ(table.maxLen[i], model.maxLen[i]) << run << "/" << record << " at " << i;
       }
@@ -209,19 +261,31 @@
 }
 
 // A record whose last step of lanes reaches past the table's positions: the table grows with
-// room for it, at the thousand positions it starts with and past every growth.
-TEST(FieldLengthTable, ARecordAtTheEndOfTheTableHasRoomForItsLastStep) {
+// room for it, at the thousand positions it starts with and past every growth. The positions of
+// that step past the record keep their start values.
+template <int32_t W>
+void expectRoomForTheLastStep() {
   for (const int32_t count : {MAX_FIELDS - 1, MAX_FIELDS, MAX_FIELDS + 1, 2 * MAX_FIELDS + 17}) {
     FieldLengthTable table;
     resetTable(table);
     RecordFields fields;
     fields.fieldCount = count;
     fields.fieldLength.assign(foldRoom(count), 5);
-    addRecord<16>(table, fields);
-    EXPECT_GT(table.maxLen.size(), static_cast<size_t>(count) + LANE_SLACK);
-    EXPECT_EQ(table.maxLen[static_cast<size_t>(count)], 5);
-    EXPECT_EQ(table.maxLen[static_cast<size_t>(count) + 1], 0);
-  }
+    addRecord<W>(table, fields);
+    ASSERT_GT(table.maxLen.size(), static_cast<size_t>(count) + LANE_SLACK);
+    ASSERT_GT(table.minLen.size(), static_cast<size_t>(count) + LANE_SLACK);
+    for (int32_t i = 1; i <= count; ++i) {
+      ASSERT_EQ(table.minLen[i], 5) << W << " lanes, " << i << " of " << count;
+      ASSERT_EQ(table.maxLen[i], 5) << W << " lanes, " << i << " of " << count;
+    }
+    expectNotReachedPast(table, count);
+  }
+}
+
+TEST(FieldLengthTable, ARecordAtTheEndOfTheTableHasRoomForItsLastStep) {
+  expectRoomForTheLastStep<4>();
+  expectRoomForTheLastStep<8>();
+  expectRoomForTheLastStep<16>();
 }
 
 }  // namespace
